The timer tests check the tick vector after a stop only against nullptr, the BIOS's own handler. A stop that cleared the vector without regard to what was there before the start would therefore pass. Cover the case where another 1Ch handler is in place before the services start. It should be back in the vector and running after they stop, including when the vector differs between two runs.

The present vector test ends by expecting `pc.dosGetVector1C()` to be nullptr once the services have stopped. In `Machine`, nullptr stands for the BIOS's own handler, which does nothing, and it is also the vector a fresh machine starts with. The check therefore cannot tell a stop that puts back the saved vector from one that simply writes nullptr. `TimerState` has a `savedTickVector` member, so saving and restoring is clearly the intent, and a test should depend on it.

What is missing is a recognisable handler installed before the start. I add `earlierTickHandler`, a plain function that increments `earlierHandlerCalls`, because `InterruptHandler` is a bare function pointer and cannot carry state. A small fixture class could hold the same thing, but the two tests that need the handler install it with one line each, so a file-local function and counter are enough. I could also compare `timerState.savedTickVector` directly. That would pin down how the value is stored and not what the rest of the machine sees, so I prefer to ask the machine for its vector.

The first test installs the handler, starts the services, lets three game ticks pass, stops, and expects `&earlierTickHandler` back. Suppose `stopTimerServices` always wrote nullptr: the present expectation would still hold, while the new one would compare nullptr with `&earlierTickHandler` and fail. The test then checks that the handler really runs. It reads the BIOS count, clears the counter and idles until the count has risen by 3, at which point the counter must be 3. This follows from the machine's contract, by which each timer interrupt advances the BIOS count and then calls the installed handler.

The order of those steps matters. Every service call may first deliver an interrupt that has fallen due, so I read the starting count before I clear the counter; otherwise a pending interrupt could be counted as a call but not as a tick. Clearing it only after the stop also keeps the test neutral on whether `tickHandler` passes ticks on to the earlier handler while the services run. I would have to check that separately, and this test should not decide it. The BIOS count starts at 1000 in the fixture, so the day does not turn during the wait.

The second test covers a vector that changes between runs. The first start finds `earlierTickHandler`, and the first stop must restore it. The vector is then set to nullptr, and after a second start and stop it must be nullptr again. A vector saved only on the first start would bring `earlierTickHandler` back here, which the single start and stop of the first test cannot reveal. Both tests expect `&tickHandler` in the vector while the services run, so neither can pass merely because the start left the vector alone.

@@ -12,6 +12,10 @@
 namespace {
 
 using Timer = TimingTest;
+
+// A 1Ch handler that was there before the services started. It counts its calls.
+int earlierHandlerCalls = 0;
+void earlierTickHandler() { ++earlierHandlerCalls; }
 
 TEST_F(Timer, BiosCountRunsAtTwentyASecondWhileTheServicesRunAndExactAfterStop) {
   startTimerServices();
@@ -113,6 +117,33 @@
   EXPECT_EQ(pc.dosGetVector1C(), nullptr);
 }
 
+TEST_F(Timer, StopGivesTheTickBackToAnEarlierHandler) {
+  pc.dosSetVector1C(&earlierTickHandler);
+  startTimerServices();
+  EXPECT_EQ(pc.dosGetVector1C(), &tickHandler);
+  waitTicks(3);
+  stopTimerServices();
+  EXPECT_EQ(pc.dosGetVector1C(), &earlierTickHandler);
+  // It runs again, once for each BIOS tick. Reading the count may deliver an interrupt, so the
+  // calls are cleared after it.
+  const std::uint32_t stopped = pc.biosReadTickCount();
+  earlierHandlerCalls = 0;
+  while (pc.biosReadTickCount() < stopped + 3) pc.idle();
+  EXPECT_EQ(earlierHandlerCalls, 3);
+}
+
+TEST_F(Timer, EachStopRestoresTheVectorThatItsStartFound) {
+  pc.dosSetVector1C(&earlierTickHandler);
+  startTimerServices();
+  stopTimerServices();
+  EXPECT_EQ(pc.dosGetVector1C(), &earlierTickHandler);
+  pc.dosSetVector1C(nullptr);
+  startTimerServices();
+  EXPECT_EQ(pc.dosGetVector1C(), &tickHandler);
+  stopTimerServices();
+  EXPECT_EQ(pc.dosGetVector1C(), nullptr);
+}
+
 TEST_F(Timer, AnimationTickEveryFortyFiveTicksWhenArmed) {
   startTimerServices();
   waitTicks(100);
